A requested stop should take effect promptly in all three library exports. Today the XML export and the collection snapshot start their work even if the stop came while they waited in the queue. The JSON backup builds its whole document in memory before it looks at the stop again, and the collection snapshot can be delivered as a success although a stop came while it was being built. We want an export stopped in the queue to do no work, a large JSON backup to stop partway without being held whole in memory, and a snapshot stopped during building to report cancellation. The JSON content must stay the same.

All three exports go through `runExport`, which queues a lambda on the global thread pool, installs the stop token with `VeskTaskContext::Scope`, and calls `work()` straight away. The token is therefore available to everything inside the work, but `runExport` itself never asks whether a stop has already been requested. Each export has to do that for itself, and only `exportJSON` does.

This matters because the pool is shared. An export can wait behind other tasks, and a user can cancel it during that wait. With the present lines, a stopped `exportMusicXML` still enters `VeskAtomicPersistence::writeStreamedData`, which probably creates the staging file before the first write to the sink observes the stop. A stopped `collectionExportSnapshot` still enters `buildExportSnapshot`. That function probably polls for cancellation in its long walks, but nothing in this code guarantees an early exit.

I put the first check in `runExport`, directly after the scope is set up. Every `Result` used here is a `VeskResult`, and both the general template and the `void` specialization convert implicitly from a `VeskError`, so returning `status.error()` works for each export. The lambda needs an explicit `-> Result`, because its two return statements otherwise have different types. The alternative is to copy the opening check from `exportJSON` into the other two exports, but then the next export someone adds could forget it again. With the shared check in place, the one at the top of the JSON work is redundant and can go.

The JSON export has a second problem. It calls the overload of `MusicLibraryJsonWriter::write` that returns a `QByteArray`, and its next look at the token comes only after that call returns. The whole indented document exists in memory by then, beside the snapshot it was made from. For a large library that is both the slowest part of the export and the one where the lambda does not react to a stop.

The writer also has an overload that takes a `VeskStreamedDataSink`, documented as producing the same document a block at a time. `writeStreamedData` has a matching overload that takes a producer, and `exportMusicXML` already uses it. I use that pair for JSON too, with the same `Layout::indented` and the same "library backup" label. Every write of the sink observes the current task's cancellation, so the hand-written check between building and writing is no longer needed. Polling inside the in-memory writer is the other possibility, but it would mean changing the writer and would leave the memory use as it is.

Take a backup whose document is 40 MiB, with a stop requested when about 6 MiB have been produced. Under the present lines all 40 MiB are built, and then the second `checkCancellation` returns the cancellation error. Under the new lines the sink's block size of 4 MiB means that one block has gone to the staging file by then. The stop is noticed when the next block is flushed, at roughly 8 MiB, and the remaining 32 MiB are never produced. In both cases `done` gets the cancellation error and the destination is not replaced.

The second example is a stop requested while the task is still queued. For XML, the present lines call `writeStreamedData` and rely on the sink to notice. For the snapshot, they call `buildExportSnapshot`. Under the new lines both return the cancellation error from `runExport` before `work()` runs, and the result is still posted to the main thread, so `done` is called as long as `context` exists.

The collection snapshot also needs a check at its end. It writes nothing, so there is no commit after which success is the honest answer. If a stop arrives after the last poll inside `buildExportSnapshot`, the present lines hand over a successful snapshot for something the user has cancelled. I check once more after the build and return the cancellation error instead. The conversion view state passes its own stop token here, so it gets a clearer answer. A stop that arrives after this check, while the outcome waits for the main thread, is still delivered as whatever was built.

I do not add the same final check to the two file exports. Once `writeStreamedData` has returned success, the new file stands at the destination, and reporting cancellation then would be wrong. For them, the last word belongs to the function that commits the file.

Streaming changes the order of JSON failures slightly. A number that is not finite fails the document, and today that is found before the destination is handed to the writer. Now it is found while the staging file is being filled, so if the destination folder is unusable as well, that error probably comes first. The contract of `writeStreamedData` says that a failing producer leaves nothing behind, so the user's old backup is safe. The comment in `exportMusicXML` that contrasts it with the JSON export also becomes false and has to be corrected.

Tests should pin down a token that is stopped before the call for each export: `done` receives the cancellation error, and no file appears at the destination for JSON or XML. Another should compare an exported backup with the bytes of the in-memory writer in the indented layout, preferably with a library larger than one 4 MiB block so that a flush happens in the middle. A backup with a number that is not finite should fail and leave an existing destination unchanged. The stop that arrives during the snapshot build is hard to time reliably, so I would leave that one to review.

@@ -4,6 +4,11 @@
  * thread, and `runExport` queues the work on the global pool and posts the outcome back to the
  * application object's thread. The queued work does not touch the store, so later changes to the
  * library do not reach an export under way.
+ *
+ * A requested stop ends an export early with the cancellation error. It is looked at once when
+ * the pool takes the work up, so an export stopped in the queue does nothing. After that, the two
+ * file exports meet it at each block they write, and the collection snapshot once more when it is
+ * built. A file that already stands at its destination is reported as written.
  */
 #include "MusicLibraryStore.h"
 
@@ -22,7 +27,9 @@
 namespace {
 
 // Runs `work` on the thread pool under `stop` and hands its result to `done`
-// on the main thread while `context` exists.
+// on the main thread while `context` exists. When `stop` was requested before
+// the pool took the task up, `work` does not run and the result is the
+// cancellation error. `Result` is a VeskResult, so it can hold that error.
 template <typename Result, typename Work>
 void runExport(std::stop_token stop, QObject* context, std::function<void(Result)> done, Work work)
 {
@@ -33,8 +40,12 @@
         // The scope makes `stop` the current token for the time `work` runs, which is how the
         // cancellation checks inside the work find it without a parameter. The result sits behind
         // a shared pointer, so handing it to the main thread moves no payload.
-        auto result = std::make_shared<Result>([&] {
+        auto result = std::make_shared<Result>([&]() -> Result {
             VeskTaskContext::Scope scope(stop);
+            // The task may have waited behind others in the shared pool, long enough for the
+            // user to change their mind.
+            if (VeskStatus status = VeskTaskContext::checkCancellation(); !status.ok())
+                return status.error();
             return work();
         }());
         QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, done = std::move(done), result] {
@@ -54,16 +65,13 @@
     // The capture calls `snapshot()` before anything is queued, so the backup shows the library at
     // the moment of the call.
     runExport<VeskStatus>(stop, context, std::move(done), [snapshot = snapshot(), destination]() -> VeskStatus {
-        if (VeskStatus status = VeskTaskContext::checkCancellation(); !status.ok())
-            return status;
-        VeskResult<QByteArray> bytes = MusicLibraryJsonWriter::write(snapshot, MusicLibraryJsonWriter::Layout::indented);
-        if (!bytes.ok())
-            return bytes.error();
-        // Checked again because writing a large library to bytes takes time: a stop requested
-        // meanwhile ends the export here, before the destination is handed to the writer.
-        if (VeskStatus status = VeskTaskContext::checkCancellation(); !status.ok())
-            return status;
-        return VeskAtomicPersistence::writeStreamedData(*bytes, destination, QStringLiteral("library backup"));
+        // The document goes out a block at a time and is never whole in memory. The sink looks at
+        // the stop at every write, so a large backup ends partway, and a failure of the writer (a
+        // number that is not finite) leaves the old file at the destination as it was.
+        return VeskAtomicPersistence::writeStreamedData(destination, QStringLiteral("library backup"),
+            [&](VeskStreamedDataSink& sink) {
+                return MusicLibraryJsonWriter::write(snapshot, sink, MusicLibraryJsonWriter::Layout::indented);
+            });
     });
 }
 
@@ -76,8 +84,8 @@
     runExport<VeskStatus>(stop, context, std::move(done),
         [tracks = m_tracks, folders = m_folders, playlists = m_playlists, index = m_trackIndexByID,
             destination]() -> VeskStatus {
-            // The XML goes into the sink piece by piece, unlike the JSON export, which first
-            // builds all its bytes in memory.
+            // The XML goes into the sink piece by piece, as the JSON export does, and a stop is
+            // noticed at the next write.
             return VeskAtomicPersistence::writeStreamedData(destination, QStringLiteral("Music library XML export"),
                 [&](VeskStreamedDataSink& sink) { return MusicLibraryXmlWriter::write(sink, tracks, folders, playlists, index); });
         });
@@ -90,9 +98,14 @@
     // ownership of it by move.
     runExport<VeskResult<LibraryCollectionExportSnapshot>>(stop, context, std::move(done),
         [tracks = m_tracks, folders = m_folders, playlists = m_playlists, index = m_trackIndexByID,
-            includingSmartPlaylists] {
-            return LibraryPlaylistMembershipResolver::buildExportSnapshot(
+            includingSmartPlaylists]() -> VeskResult<LibraryCollectionExportSnapshot> {
+            VeskResult<LibraryCollectionExportSnapshot> built = LibraryPlaylistMembershipResolver::buildExportSnapshot(
                 tracks, folders, playlists, index, includingSmartPlaylists);
+            // With no file committed, a stop requested during the build can still be honoured:
+            // the caller gets the cancellation error, not a snapshot it no longer wants.
+            if (VeskStatus status = VeskTaskContext::checkCancellation(); !status.ok())
+                return status.error();
+            return built;
         });
 }
 
